The FAT-like filter refuses the chmod and extended-attribute calls by number, but it only knows their older forms. fchmodat2, setxattrat, getxattrat, listxattrat and removexattrat go straight to the real file system. A test that is supposed to run as if on an SD card can therefore change modes or store attributes after all, depending on the machine's C library and kernel. On x86_64 and aarch64, fchmodat2 should fail with ENOSYS and the four attribute calls with EOPNOTSUPP, like their older forms. This must also hold when the build machine's kernel headers predate these calls. Calls refused today keep their errors.

The filter compares the number of each system call with a fixed table, and whatever the table does not hold is allowed in the end, except an open or openat with O_TMPFILE. So the table decides how faithful the imitation of FAT is. For modes it holds chmod, fchmod and fchmodat, and for extended attributes it holds the twelve older calls: set, get, list and remove, each with a plain, an l and an f form. Linux has since gained fchmodat2 and four calls ending in xattrat that do the same work, and none of these five is in the table.

This matters because a program does not always choose which form it uses. fchmodat with AT_SYMLINK_NOFOLLOW is a library function, and a recent C library implements it through fchmodat2, since the older system call takes no flags. Code that looks as if it calls fchmodat can thus reach the kernel under a number that the filter lets pass. The same test then sees a file system without modes on one machine and one with modes on another, which is exactly what the filter exists to prevent.

Take number 452, which is fchmodat2 on both x86_64 and aarch64. At present it equals no number in refusedCalls, so each comparison skips its errno answer. It is not openat either, so the program finally allows it, and on a kernel that knows the call the mode really changes. With the new table, 452 matches and the process gets ENOSYS, the same error that fchmodat gets both before and after.

Number 463, setxattrat, behaves in the same way. At present it is allowed, and a kernel that implements it stores the attribute on a file system that supports attributes. Afterwards it gets EOPNOTSUPP, which is what setxattr, lsetxattr and fsetxattr already get. The errors need no new decision: a newer form of a call should fail as its older forms do, because FAT lacks the feature however it is asked for.

The obvious way to add the five calls is to use the __NR_ macros under #ifdef, as the table already does for link. I decide against that here. For link, a missing macro means that the architecture has no such call. For fchmodat2, a missing macro often means only that the kernel headers are old, while the running kernel and the C library may be newer. An #ifdef would then drop the call silently on just those machines, and the gap would remain without anyone noticing. So I write the numbers down as constants.

Fixed numbers are safe in this place. System call numbers are part of the kernel's stable interface, and these five are the same on the two architectures for which kArch is set. On any other architecture kArch is 0, and refuseCallsAsFat returns false before it builds a program, so a number that is wrong there is never used. For the same reason I do not assert that the constants equal the macros: some other architectures number their calls differently, and such an assertion would stop a build that works today.

I also turn the table around, so that each error is followed by the calls that get it. The present table repeats EOPNOTSUPP twelve times in packed rows, which makes it hard to see whether a family of calls is complete. With hard links, renames, owners and modes, and extended attributes as four groups, the newer forms stand beside the older ones, and a gap in a family is easier to notice. A vector of pairs still serves, now with a vector of numbers as the second member, so no new type is needed.

The #ifdef __NR_link block has to be split, because link belongs to the EPERM group, while chown, lchown and chmod belong to the ENOSYS group. The second block tests __NR_chown instead. On x86_64 both macros exist, and on aarch64 neither does, so the same older calls are refused on both as before. The order of the comparisons changes, but that has no effect, since the numbers are distinct and at most one of them can match.

The two instructions for one refused call move into refuseCall, next to the other small builders. The loop then only walks the groups and their calls. I considered giving each group one shared errno answer, with every comparison jumping forward to it. That would shorten the program, but an allowed call would still pass the same number of comparisons, and the jump offsets would depend on the position within the group. One comparison and one answer per call stay easy to check, and five more pairs add only ten instructions.

One related call stays out on purpose. openat2 can also ask for an unnamed file, but it passes its flags in a structure behind a pointer, and a seccomp filter sees only the argument values. The filter could refuse openat2 altogether, but then ordinary opens through it would fail as well, which FAT does not do. I say so in the comment at refuseUnnamedFiles, so that nobody takes the omission for an oversight.

For callers, the signature and the meaning of the result stay as they are. The tests for file replacement, trash and stray files leave with kNoFilter when the function returns false, and that path is untouched. What may differ is a test whose code reaches one of the five calls: it now gets the FAT error where it used to reach the file system. There is one more visible difference: on a kernel without the attribute calls, they used to fail with ENOSYS and now fail with EOPNOTSUPP, because the filter answers before the kernel looks the call up.

A test should make the raw calls in a forked child after refuseCallsAsFat has succeeded. Calling 452 with a path that does not exist should give ENOSYS, whereas a kernel that implements the call would otherwise give ENOENT. Calling 463 to 466 with null pointers should give EOPNOTSUPP, which shows that the filter answered before any argument was read. fchmodat and setxattr belong in the same test, with ENOSYS and EOPNOTSUPP, to confirm that the regrouped table still covers the older forms.

@@ -1,9 +1,10 @@
 /*
  * Builds a small seccomp program (classic BPF) and installs it so that the kernel fails chosen
- * file calls with fixed errors. refusedCalls supplies the call-to-error table, load, answer and
- * argument produce single instructions and offsets, and refuseUnnamedFiles adds the O_TMPFILE
- * test. refuseCallsAsFat strings these together behind an architecture check and ends by allowing
- * everything else.
+ * file calls with fixed errors. refusedCalls lists the calls under the error they get, among them
+ * calls newer than many kernel headers, whose numbers stand in this file. load, answer and
+ * argument produce single instructions and offsets, refuseCall refuses one call whatever its
+ * arguments, and refuseUnnamedFiles adds the O_TMPFILE test. refuseCallsAsFat strings these
+ * together behind an architecture check and ends by allowing everything else.
  */
 #include "tests/support/fat_like_calls.h"
 
@@ -30,27 +31,59 @@
 constexpr unsigned kArch = 0;
 #endif
 
-// Each call refused, with the error FAT through FUSE answers it with.
-const std::vector<std::pair<long, int>>& refusedCalls() {
-    static const std::vector<std::pair<long, int>> calls = {
+// Newer forms of calls refused below. Their numbers stand here because the kernel headers of the
+// build machine may be older than its kernel and C library; an #ifdef would then let the calls
+// through without a word. Both architectures above use the same numbers.
+constexpr long kFchmodat2 = 452;
+constexpr long kSetxattrat = 463;
+constexpr long kGetxattrat = 464;
+constexpr long kListxattrat = 465;
+constexpr long kRemovexattrat = 466;
+
+// Each error FAT through FUSE answers with, and the calls it answers so. A call belongs here in
+// all its forms, since the C library chooses among them.
+const std::vector<std::pair<int, std::vector<long>>>& refusedCalls() {
+    static const std::vector<std::pair<int, std::vector<long>>> refusals = {
+        // Hard links.
+        {EPERM,
+         {
 #ifdef __NR_link
-        {__NR_link, EPERM},
-        {__NR_chown, ENOSYS},
-        {__NR_lchown, ENOSYS},
-        {__NR_chmod, ENOSYS},
+             __NR_link,
 #endif
-        {__NR_linkat, EPERM},          {__NR_renameat2, EINVAL},     {__NR_fchown, ENOSYS},
-        {__NR_fchownat, ENOSYS},       {__NR_fchmod, ENOSYS},        {__NR_fchmodat, ENOSYS},
-        {__NR_setxattr, EOPNOTSUPP},   {__NR_lsetxattr, EOPNOTSUPP}, {__NR_fsetxattr, EOPNOTSUPP},
-        {__NR_getxattr, EOPNOTSUPP},   {__NR_lgetxattr, EOPNOTSUPP}, {__NR_fgetxattr, EOPNOTSUPP},
-        {__NR_listxattr, EOPNOTSUPP},  {__NR_llistxattr, EOPNOTSUPP}, {__NR_flistxattr, EOPNOTSUPP},
-        {__NR_removexattr, EOPNOTSUPP}, {__NR_lremovexattr, EOPNOTSUPP}, {__NR_fremovexattr, EOPNOTSUPP},
+             __NR_linkat,
+         }},
+        // Renames without replacing.
+        {EINVAL, {__NR_renameat2}},
+        // Owners and modes.
+        {ENOSYS,
+         {
+#ifdef __NR_chown
+             __NR_chown, __NR_lchown, __NR_chmod,
+#endif
+             __NR_fchown, __NR_fchownat, __NR_fchmod, __NR_fchmodat, kFchmodat2,
+         }},
+        // Extended attributes.
+        {EOPNOTSUPP,
+         {
+             __NR_setxattr, __NR_lsetxattr, __NR_fsetxattr, kSetxattrat,
+             __NR_getxattr, __NR_lgetxattr, __NR_fgetxattr, kGetxattrat,
+             __NR_listxattr, __NR_llistxattr, __NR_flistxattr, kListxattrat,
+             __NR_removexattr, __NR_lremovexattr, __NR_fremovexattr, kRemovexattrat,
+         }},
     };
-    return calls;
+    return refusals;
 }
 
 sock_filter load(std::size_t offset) { return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<unsigned>(offset)); }
 sock_filter answer(unsigned action) { return BPF_STMT(BPF_RET | BPF_K, action); }
+
+// One call, whatever its arguments. The call number must be in the accumulator.
+void refuseCall(std::vector<sock_filter>& program, long call, int error) {
+    // On a match the program falls through to the errno answer; otherwise it skips that answer.
+    // SECCOMP_RET_ERRNO carries the error in its low 16 bits.
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call), 0, 1));
+    program.push_back(answer(SECCOMP_RET_ERRNO | static_cast<unsigned>(error)));
+}
 
 // The low half of a call's argument, where the flags of open are.
 std::size_t argument(int index) {
@@ -66,7 +99,8 @@
 // O_TMPFILE is this bit together with O_DIRECTORY; the bit alone tells it from a folder's open.
 constexpr unsigned kUnnamedFileBit = O_TMPFILE & ~O_DIRECTORY;
 
-// openat (and open) with O_TMPFILE.
+// openat (and open) with O_TMPFILE. openat2 is left alone: its flags lie behind a pointer, which
+// a filter cannot follow.
 void refuseUnnamedFiles(std::vector<sock_filter>& program, long call, int flagsArgument) {
     // If this is not the call, the jump skips the 4 instructions that follow. If it is, the flags
     // replace the call number in the accumulator, and the result is either EOPNOTSUPP or allow.
@@ -89,11 +123,8 @@
         answer(SECCOMP_RET_ALLOW),
         load(offsetof(seccomp_data, nr)),
     };
-    for (const auto& [call, error] : refusedCalls()) {
-        // On a match the program falls through to the errno answer; otherwise it skips that
-        // answer. SECCOMP_RET_ERRNO carries the error in its low 16 bits.
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call), 0, 1));
-        program.push_back(answer(SECCOMP_RET_ERRNO | static_cast<unsigned>(error)));
+    for (const auto& [error, calls] : refusedCalls()) {
+        for (const long call : calls) refuseCall(program, call, error);
     }
     refuseUnnamedFiles(program, __NR_openat, 2);
 #ifdef __NR_open
